The PointDocument tests say little about input at or beyond the edges of the list. They try free positions past the last record but no negative ones, and at a free position they read only the name. No test calls replaceRecord or replaceRecords, though both have to cope with bad positions, unterminated text or a result above 200 records. Texts that exactly fill their limit, and texts holding "#", TAB, CR or LF, are untested too. Please cover these cases, so that a slip in a bounds check or a length limit fails a test. Keep the existing checks.

The opening comment defines a free position as one past the last record, and says that getName there is empty while setName and removeAt leave the list alone. The class promises more than that. In the header, isUsed is `i >= 0 && i < count_`, so a negative position is free as well, and every field getter goes through that condition. The tests pin down the upper half of the condition and leave the lower half alone.

That gap matters because the records sit in one array allocated at construction. If somebody simplified isUsed to `i < count_`, position -1 would count as used, and the getters would read in front of the array. The present checks would still pass. With -1 among the tested positions, isUsed(-1) returns true under that mistake and an expectation of false fails immediately.

The second weakness is that a free position is judged by a single field. After the setName call at position 1, the setter test looks at the count and at getName(1). A getter for the phone or the date that skipped the isUsed condition would go unnoticed. Since eleven getters and recordAt share the same promise, I want one helper that asks all of them, and I want to call it wherever a test produces a free position.

I name the helper expectFree and put it beside the other helpers in the anonymous namespace. It uses EXPECT macros rather than ASSERT, so one wrong getter does not hide the others, and it opens a SCOPED_TRACE with the position, because several callers run it in a loop. Without the trace, a failure would point at a line in the helper and leave the reader guessing which position was meant.

The empty document is the simplest place to use it: positions -1 and 0 must both be free before anything is inserted. The opposite extreme is the full list. There the present test tries insertBlank(0) and expects -1. I also want positions 199 and 200, the last record and the one just past it, because a bounds check and a fullness check can each be wrong at exactly those values. The existing expectations that the count is 200 and the flag is clear then cover all three refusals.

For removeAt, the present free position is 5 in a list of two records, which is comfortably far away. An off-by-one such as `i <= count_` would still let 5 through correctly, yet it would treat position 2 as used. Calling removeAt with doc.count() catches that, and -1 covers the other side. Both must return 0, since the header says the function always does, and the names must still read "P0 P1". Position 2 once held P2, so expectFree(doc, 2) also shows that no removed text can be read back.

clearAll deserves the same look. The header shows that it only sets count_ to 0, so the old records stay in the array and isUsed alone hides them. After two named points are cleared, positions 0 and 1 must read as free. That follows from the getters, and it is the case in which a missing condition would return a plausible but stale name instead of garbage.

The setters get a test of their own, which calls all nine of them at -1, 1 and 200 in a list of one record. Position 1 is the first free slot, 200 lies just behind the array, and -1 lies in front of it. Each call uses a nonempty value or a 1, so a wrong write would change something. Afterwards the name and phone of record 0 must be intact and the flag must still be clear. setDirectionEnabled is the only one of them without a body in the header, but the contract there says that a free position is left alone.

Text limits need the exact fit as well as the overflow. kNameLimit is 20, so twenty ASCII letters must come back whole, and so must eighteen letters followed by one katakana, which takes two bytes in cp932. The phone field has 22 bytes including the terminator, so 21 digits fit. If the comparison were one too strict, the last letter, the katakana or the last digit would be lost, and these expectations would fail.

There is a subtle case with the flag here. The phone "0123456789012345678901234" has 25 digits and is cut to "012345678901234567890". If the field already holds those 21 digits, the stored value does not change, so isModified must stay false. An implementation that compared the uncut input with the stored text would set the flag wrongly, and the user would probably be asked to save a document that is unchanged.

The header also says that "#", TAB, CR and LF are kept out of the fields. It does not say whether such a character is removed, replaced or ends the text. I therefore check only that none of the four occurs in the stored name or phone. That is the part of the promise that can be relied on, and spelling out an exact result would turn an assumption into a requirement.

replaceRecord takes a whole PointRecord, and its contract is that each text is ended within its buffer. I copy a real record and fill its phone array completely with '7', leaving no terminator. At positions -1, 2 and 200 in a list of two, nothing may change. At position 1 the stored phone must be shorter than 22 characters and consist only of sevens, while the date still reads "20060622". The date matters because it follows the phone in the struct, so a missing terminator would let the phone run on into it.

For replaceRecords I use a list of three and ranges that break the rule in different ways: starting at -1, starting at 3 with one record to remove, starting at 4 with none, and starting inside the list but reaching past its end. Each must return -1 and leave names and flag alone. Starting at 3 with nothing removed is valid, because it is an append, and removing all four records with none inserted must empty the list. I leave negative counts out, since the header does not mention them explicitly.

The capacity rule needs arithmetic at the boundary. With 199 records, inserting two and removing none would give 201, so the answer is -1 and position 199 stays free. Removing one and inserting two gives exactly 200, so the answer is 1. In the full list a pure insertion is refused, while exchanging one record for another is allowed. A check that looked only at whether the list is full would reject that exchange, which is why I test both. The opening comment has to change with all this, because it now needs to cover negative positions and the two replace functions.

@@ -2,8 +2,10 @@
  * Checks a list of at most 200 records of fixed-width character fields. Inserts, removals, moves
  * and setters keep a modified flag, and blank records take their date and time from the clock
  * given at construction. The helpers build lists named P0, P1, ... through insertBlank and setName
- * and read them back as one string, so each test compares the whole order at once. Positions past
- * the last record are free: getName there is empty, and setName and removeAt leave the list alone.
+ * and read them back as one string, so each test compares the whole order at once. Negative
+ * positions and positions past the last record are free: the getters give empty values there, and
+ * the setters, removeAt and replaceRecord leave the list alone. replaceRecords refuses a range that
+ * is not within the list.
  * Static tables map sound codes and direction numbers to display names.
  */
 #include "point_document.h"
@@ -33,6 +35,24 @@
     return all;
 }
 
+// Expects position i to read as free: no record, "" from every text getter, and direction 0.
+void expectFree(const PointDocument& doc, int i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    EXPECT_FALSE(doc.isUsed(i));
+    EXPECT_EQ(doc.recordAt(i), nullptr);
+    EXPECT_STREQ(doc.getMarkNumber(i), "");
+    EXPECT_STREQ(doc.getName(i), "");
+    EXPECT_STREQ(doc.getLongitude(i), "");
+    EXPECT_STREQ(doc.getLatitude(i), "");
+    EXPECT_STREQ(doc.getVoiceWord(i), "");
+    EXPECT_STREQ(doc.getSoundCode(i), "");
+    EXPECT_STREQ(doc.getDirectionCode(i), "");
+    EXPECT_STREQ(doc.getPhone(i), "");
+    EXPECT_STREQ(doc.getDate(i), "");
+    EXPECT_STREQ(doc.getTime(i), "");
+    EXPECT_EQ(doc.getDirectionEnabled(i), 0);
+}
+
 } // namespace
 
 TEST(PointDocument, NewDocumentIsEmptyAndNewRecordsHoldDefaults) {
@@ -40,6 +60,8 @@
     EXPECT_EQ(doc.count(), 0);
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.isUsed(0));
+    expectFree(doc, -1);
+    expectFree(doc, 0);
     // insertBlank returns 1 on success. The new record holds fixed defaults, with the clock's date
     // as YYYYMMDD and its time as HHMMSS.
     ASSERT_EQ(doc.insertBlank(0), 1);
@@ -82,6 +104,10 @@
     EXPECT_EQ(doc.count(), 200);
     doc.setModified(false);
     EXPECT_EQ(doc.insertBlank(0), -1);
+    // The last record's position and the one just past it are refused in the same way.
+    EXPECT_EQ(doc.insertBlank(199), -1);
+    EXPECT_EQ(doc.insertBlank(200), -1);
+    expectFree(doc, 200);
     EXPECT_EQ(doc.count(), 200);
     EXPECT_FALSE(doc.isModified());
     EXPECT_STREQ(doc.getName(0), "P0");
@@ -102,6 +128,11 @@
     // removeAt returns 0 even for a free position, but only a used one changes the list or the
     // flag.
     EXPECT_EQ(doc.removeAt(5), 0);
+    EXPECT_EQ(doc.removeAt(doc.count()), 0);
+    EXPECT_EQ(doc.removeAt(-1), 0);
+    EXPECT_EQ(names(doc), "P0 P1");
+    // Nothing of the removed P2 can be read back.
+    expectFree(doc, 2);
     EXPECT_FALSE(doc.isModified());
     doc.removeAt(0);
     doc.removeAt(0);
@@ -182,12 +213,124 @@
     EXPECT_STREQ(doc.getName(1), "");
 }
 
+TEST(PointDocument, SettersLeaveFreePositionsAlone) {
+    PointDocument doc(kClock);
+    fillNamed(doc, 1);
+    doc.setPhone(0, "kept");
+    doc.setModified(false);
+    for (int i : {-1, 1, 200}) {
+        doc.setMarkNumber(i, "07");
+        doc.setName(i, "nowhere");
+        doc.setLongitude(i, "139");
+        doc.setLatitude(i, "35");
+        doc.setVoiceWord(i, "nowhere");
+        doc.setSoundCode(i, "00C4");
+        doc.setDirectionCode(i, "03");
+        doc.setPhone(i, "lost");
+        doc.setDirectionEnabled(i, 1);
+        expectFree(doc, i);
+    }
+    EXPECT_EQ(names(doc), "P0");
+    EXPECT_STREQ(doc.getPhone(0), "kept");
+    EXPECT_FALSE(doc.isModified());
+}
+
+// A text that exactly fills its limit is stored whole. "#", TAB, CR and LF are never stored.
+TEST(PointDocument, SettersKeepTextsThatJustFitButNoSeparators) {
+    PointDocument doc(kClock);
+    fillNamed(doc, 1);
+    doc.setName(0, "abcdefghijklmnopqrst");
+    EXPECT_STREQ(doc.getName(0), "abcdefghijklmnopqrst");
+    // Eighteen ASCII letters leave room for one katakana of two bytes.
+    doc.setVoiceWord(0, "abcdefghijklmnopqrア");
+    EXPECT_STREQ(doc.getVoiceWord(0), "abcdefghijklmnopqrア");
+    doc.setPhone(0, "012345678901234567890");
+    EXPECT_STREQ(doc.getPhone(0), "012345678901234567890");
+    // A longer text that is cut to the value already held is no change.
+    doc.setModified(false);
+    doc.setPhone(0, "0123456789012345678901234");
+    EXPECT_FALSE(doc.isModified());
+    doc.setName(0, "a#b\tc\rd\ne");
+    doc.setPhone(0, "1#2\t3\r4\n5");
+    EXPECT_EQ(std::string(doc.getName(0)).find_first_of("#\t\r\n"), std::string::npos);
+    EXPECT_EQ(std::string(doc.getPhone(0)).find_first_of("#\t\r\n"), std::string::npos);
+}
+
+TEST(PointDocument, ReplaceRecordEndsTextsAndSkipsFreePositions) {
+    PointDocument doc(kClock);
+    fillNamed(doc, 2);
+    doc.setModified(false);
+    // The phone fills its whole buffer and has no terminator.
+    PointRecord record = *doc.recordAt(1);
+    for (char& c : record.phone) c = '7';
+    for (int i : {-1, 2, 200}) {
+        doc.replaceRecord(i, record);
+        expectFree(doc, i);
+    }
+    EXPECT_EQ(doc.count(), 2);
+    EXPECT_FALSE(doc.isModified());
+    doc.replaceRecord(1, record);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(names(doc), "P0 P1");
+    const std::string phone = doc.getPhone(1);
+    EXPECT_LT(phone.size(), sizeof(record.phone));
+    EXPECT_EQ(phone.find_first_not_of('7'), std::string::npos);
+    EXPECT_STREQ(doc.getDate(1), "20060622");
+}
+
+TEST(PointDocument, ReplaceRecordsRefusesRangesOutsideTheList) {
+    PointDocument doc(kClock);
+    fillNamed(doc, 3);
+    doc.setModified(false);
+    const PointRecord record = *doc.recordAt(0);
+    struct Case {
+        int first, removed;
+    } refused[] = {{-1, 1}, {3, 1}, {4, 0}, {2, 2}, {0, 4}};
+    for (const Case& c : refused) {
+        EXPECT_EQ(doc.replaceRecords(c.first, c.removed, &record, 1), -1) << c.first << ", " << c.removed;
+        EXPECT_EQ(names(doc), "P0 P1 P2");
+        EXPECT_FALSE(doc.isModified());
+    }
+    // An empty range at the end is within the list, so this appends.
+    EXPECT_EQ(doc.replaceRecords(3, 0, &record, 1), 1);
+    EXPECT_EQ(names(doc), "P0 P1 P2 P0");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.replaceRecords(0, 4, &record, 0), 1);
+    EXPECT_EQ(doc.count(), 0);
+}
+
+TEST(PointDocument, ReplaceRecordsStopsAtTwoHundred) {
+    PointDocument doc(kClock);
+    fillNamed(doc, 199);
+    doc.setModified(false);
+    const PointRecord records[2] = {*doc.recordAt(0), *doc.recordAt(1)};
+    // Two more would make 201.
+    EXPECT_EQ(doc.replaceRecords(199, 0, records, 2), -1);
+    EXPECT_EQ(doc.count(), 199);
+    EXPECT_FALSE(doc.isModified());
+    expectFree(doc, 199);
+    // Two in place of one make exactly 200.
+    EXPECT_EQ(doc.replaceRecords(198, 1, records, 2), 1);
+    EXPECT_EQ(doc.count(), 200);
+    EXPECT_STREQ(doc.getName(197), "P197");
+    EXPECT_STREQ(doc.getName(198), "P0");
+    EXPECT_STREQ(doc.getName(199), "P1");
+    // A full list cannot grow, but one record can still take another's place.
+    EXPECT_EQ(doc.replaceRecords(0, 0, records, 1), -1);
+    EXPECT_EQ(doc.replaceRecords(0, 1, records + 1, 1), 1);
+    EXPECT_EQ(doc.count(), 200);
+    EXPECT_STREQ(doc.getName(0), "P1");
+}
+
 TEST(PointDocument, ClearAllKeepsTheModifiedMark) {
     PointDocument doc(kClock);
     fillNamed(doc, 2);
     doc.setModified(false);
     // clearAll empties the list but leaves the flag as it was, here false.
     doc.clearAll();
+    // The cleared records can no longer be read.
+    expectFree(doc, 0);
+    expectFree(doc, 1);
     EXPECT_EQ(doc.count(), 0);
     EXPECT_FALSE(doc.isModified());
 }
